In a narrow settings pane, a row with wide controls does not fit. The form never scrolls sideways, yet each row insists on its texts, the gap and its controls side by side, so the right end of the controls can be cut off with no way to reach it. Even before that point, the label is squeezed into a sliver.

When a row is too narrow for readable texts beside its controls, the controls should go below the texts, still at the row's right end, and the row should grow in height. Rows with enough room, and rows without controls, must look exactly as they do now.

The form states its intention in its constructor: the content follows the viewport's width, long texts wrap, and only vertical scrolling is needed. It therefore sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. That promise holds only if every row can shrink to the width of the viewport, and a row with wide controls cannot.

The cause lies in how `SettingsRow` builds its layout. It uses one plain `QHBoxLayout` with margins of 14 points at the sides, the text column with a stretch of 1, a fixed space of 14 + 8 + 14 points, and then the layout `trailing_` with the controls. A horizontal box reports the sum of its parts as its minimum width. A `QScrollArea` with a resizable widget never makes that widget smaller than its minimum, so the content becomes wider than the viewport and the surplus is clipped on the right.

Take a row 300 points wide with a control fixed at 240. The margins take 28 points and the gap 36, so the present minimum is at least 28 + 36 + 240 = 304 points before the texts count for anything. The row does not fit in 300, and the part that is lost is at the right end, where the control sits.

The texts suffer earlier than that. Because of the stretch, they receive whatever the controls leave over, and the controls keep the width they ask for. With a 200-point control in the same 300 points, the column has 300 - 28 - 36 - 200 = 36 points left. A label can probably be wrapped that narrowly, since `TokenLabel` breaks a word that is wider than its line, but nobody wants to read it. So the row has to change its arrangement before it reaches its bare minimum.

I considered turning the horizontal scroll bar on. This would make the control reachable, but it would contradict the stated design of the form, and the label would still be squeezed. Shrinking the 36-point gap gains too little and would alter rows that look right today.

`QBoxLayout::setDirection` is another candidate, as it can turn a row into a column at run time. However, the decision depends on the width being asked about, and `heightForWidth` is a const question that parents put for widths they may never use. Flipping the direction while answering it would invalidate the layout in the middle of a layout pass. I prefer a layout that can answer for both arrangements without changing its own state.

So I write a small `RowLayout` in this source file, derived from `QHBoxLayout`. When the row is wide enough, every question except the one for the minimum width goes to the base class, with the same margins, stretch and gap as now. That is the safest way to keep wide rows exactly as they are, because the same Qt code computes the same geometry from the same items. Only the narrow arrangement needs arithmetic of my own.

The threshold needs a readable width for the texts. I choose 80 points, roughly one long word at the label's size, but no more than the texts ask for, so that a short label does not force its controls down. If the texts have a larger minimum of their own, that minimum counts. The row stacks when its width is less than the margins plus this text width, the gap and the controls' preferred width. For the 240-point control and a longer label, the limit is 28 + 80 + 36 + 240 = 384 points.

At 400 points that row stays side by side under the new lines: the texts get 400 - 28 - 36 - 240 = 96 points and the control starts at x = 146, as before. At 300 points it stacks: the texts get 272 points and the control starts at x = 300 - 14 - 240 = 46. The reported minimum width becomes 28 plus the wider of the two parts' minimums, which is 268 if the texts need no more than 240, so the row now fits.

The height has to follow the arrangement, or the card would give a stacked row too little room. `heightForWidth` therefore adds the texts' height at the full inner width, 8 points of space, the controls' height and the two vertical margins of 8. With 16 points of text and a control 24 high, that gives 64. `minimumHeightForWidth` must agree with it, since Qt asks for both. The row's minimum height of 44 points remains in force, and in `setGeometry` any spare height goes to the texts while the controls stay at the bottom.

Rows without visible controls need their own answer. Today such a row keeps the 36-point gap, and a comment says so on purpose. `isEmpty` on the controls' layout is true both when nothing has been added and when every control is hidden, and in either case `RowLayout` falls back to the base class, minimum width included. Showing or hiding a control invalidates the layout in the usual way, so the arrangement is decided afresh.

Direction matters as well. `QHBoxLayout` mirrors itself in a right-to-left interface, so placing the stacked controls by plain coordinates would leave them on the wrong side there. `QStyle::alignedRect` takes the widget's layout direction and mirrors `Qt::AlignRight` accordingly, which keeps both arrangements consistent.

Callers keep their contract. Panes add buttons through `addTrailing` and further widgets through `addBelow`, and both still append to `trailing_` and `texts_`. In a stacked row, a widget from `addBelow` belongs to the text part, so the controls come after it. One limit remains: controls whose own minimum is wider than the row's inner width still cannot fit, and no arrangement of two parts can change that.

A test should put a control of fixed size, 240 by 24, into a row with a long label. At 400 points it should check that the control lies beside the label at x = 146, and at 300 points that it starts at x = 46, below the label's bottom edge. It should also check that `heightForWidth` is larger at 300 than at 400, that a hidden control leaves the label where a row without controls has it, and that a right-to-left row puts the stacked control at x = 14. I also want the existing pane tests to run, in case one lays out a row below the new threshold.

@@ -3,12 +3,16 @@
  * between its title and footnote, and a card stacks rows and paints the lines between them.
  * Callers fill each level through its add methods, and the Qt layouts make the added widgets
  * children of the part that shows them. A row keeps two inner layouts, one for texts and one for
- * controls, so that either can grow after construction.
+ * controls, so that either can grow after construction. Its outer layout shows the two side by side,
+ * or the controls below the texts where the row is too narrow for that.
  */
 #include "ui/settings_form.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/kit_paint.hpp"
@@ -22,7 +26,8 @@
   setObjectName("settingsForm");
   setFrameShape(QFrame::NoFrame);
   // The content follows the viewport's width, so long texts wrap and only vertical scrolling is
-  // needed.
+  // needed. Rows do their part by moving wide controls below their texts in a narrow pane, since
+  // whatever is wider than the viewport would be cut off out of reach.
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
@@ -126,13 +131,100 @@
   strokeInside(painter, shape, kRadius, t.cardb);
 }
 
+namespace {
+
+// The 8-point minimum of the space between the texts and the controls beside them, with the 14
+// points on either side of it.
+constexpr int kBesideGap = 14 + 8 + 14;
+// The space between the texts and controls that went below them.
+constexpr int kBelowGap = spacing::roomy;
+// The least width that leaves texts readable beside controls, about one long word of a label.
+constexpr int kLeastTexts = 80;
+
+// A row's texts and controls: side by side as a plain QHBoxLayout puts them, or, where the row is
+// too narrow for that, the controls below the texts at the same end of the row. It keeps no state
+// about which it is, because parents ask for the heights of widths that the row never gets.
+class RowLayout final : public QHBoxLayout {
+ public:
+  RowLayout(QWidget* row, QLayout* texts, QLayout* controls) : QHBoxLayout(row), texts_(texts), controls_(controls) {
+    setContentsMargins(14, 8, 14, 8);
+    setSpacing(spacing::none);
+    // The stretch of 1 gives all spare width to the texts, while the controls keep the width they
+    // ask for.
+    addLayout(texts_, 1);
+    // Always in place, so a row without controls keeps the gap too.
+    addSpacing(kBesideGap);
+    addLayout(controls_);
+  }
+
+  // Only as wide as the wider part, as the row can always stack them.
+  QSize minimumSize() const override {
+    const QSize beside = QHBoxLayout::minimumSize();
+    if (controls_->isEmpty()) return beside;
+    const int widest = std::max(texts_->minimumSize().width(), controls_->minimumSize().width());
+    return QSize(sideMargins() + widest, beside.height());
+  }
+
+  int heightForWidth(int width) const override {
+    if (!stacks(width)) return QHBoxLayout::heightForWidth(width);
+    const int inner = width - sideMargins();
+    const QMargins margins = contentsMargins();
+    return margins.top() + heightAt(*texts_, inner) + kBelowGap + heightAt(*controls_, controlsWidth(inner)) +
+           margins.bottom();
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (!stacks(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Past QHBoxLayout, which would place the parts side by side; QLayout just notes the rectangle.
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int width = controlsWidth(inner.width());
+    const QSize controls(width, heightAt(*controls_, width));
+    // Spare height goes to the texts, as it does side by side.
+    const int textsHeight = std::max(0, inner.height() - kBelowGap - controls.height());
+    texts_->setGeometry(QRect(inner.topLeft(), QSize(inner.width(), textsHeight)));
+    // alignedRect mirrors the right end in a right-to-left layout, as QHBoxLayout does.
+    controls_->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                               controls, inner));
+  }
+
+ private:
+  // Whether a row of `width`, margins included, is too narrow for both parts side by side. Without
+  // a shown control there is nothing to move.
+  bool stacks(int width) const {
+    if (controls_->isEmpty()) return false;
+    // Short texts need no more than they ask for.
+    const int readable = std::min(texts_->sizeHint().width(), kLeastTexts);
+    const int texts = std::max(texts_->minimumSize().width(), readable);
+    return width < sideMargins() + texts + kBesideGap + controls_->sizeHint().width();
+  }
+
+  int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+
+  // The width of stacked controls in a row with `inner` points between its margins.
+  int controlsWidth(int inner) const { return std::min(controls_->sizeHint().width(), inner); }
+
+  static int heightAt(const QLayout& part, int width) {
+    return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+  }
+
+  QLayout* texts_;
+  QLayout* controls_;
+};
+
+}  // namespace
+
 SettingsRow::SettingsRow(const QString& label, const std::optional<QString>& detail, QWidget* parent)
     : QWidget(parent) {
   setObjectName("settingsRow");
   setMinimumHeight(44);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(14, 8, 14, 8);
-  row->setSpacing(spacing::none);
   // Kept in texts_ so that addBelow can append under the label and any detail later.
   auto* column = texts_ = new QVBoxLayout;
   column->setSpacing(spacing::tight);
@@ -144,22 +236,17 @@
     detail_->setObjectName("rowDetail");
     column->addWidget(detail_);
   }
-  // The stretch of 1 gives all spare width to the texts, while the controls keep the width they
-  // ask for.
-  row->addLayout(column, 1);
-  // The 8-point minimum of the space between the texts and the controls, with the 14
-  // points on either side of it.
-  row->addSpacing(14 + 8 + 14);
-  // The gap of 36 points before it is already in place, so a row without controls keeps it too.
   trailing_ = new QHBoxLayout;
   trailing_->setSpacing(spacing::section);
-  row->addLayout(trailing_);
-}
-
+  // Becomes this row's layout and takes over both parts, with the labels added so far.
+  new RowLayout(this, column, trailing_);
+}
+
+// The widget counts as one of the texts, so controls that a narrow row moves down come below it.
 void SettingsRow::addBelow(QWidget* widget) { texts_->addWidget(widget); }
 
 // Without the alignment a control could be stretched to the row's full height; with it, it keeps
-// its own and is centred beside texts of several lines.
+// its own and is centred beside texts of several lines, or beside taller controls below the texts.
 void SettingsRow::addTrailing(QWidget* control) { trailing_->addWidget(control, 0, Qt::AlignVCenter); }
 
 SwitchRow::SwitchRow(const QString& label, const std::optional<QString>& detail, Binding<bool> isOn, QWidget* parent)
